FileTransferManager keeps its state in `status`, but a caller has no way to learn when it changes. `transfer` blocks until the handler is done, so a user interface has to poll `status` from another thread to show that a transfer is running or has stopped. Please let callers pass an optional `on_status_changed` callable to the constructor, called with the new FileTransferStatus after each change that `get_ready` and `transfer` make. An ordinary exception in that callable must be logged and must not affect the transfer or its result. A value that is neither callable nor None should be refused with a TypeError.

The manager writes its state into the `status` attribute and leaves it there. `init` sets INITIAL, `get_ready` sets READY once the target listing succeeds, and `transfer` sets IN_PROGRESS, then FINISHED or STOPPED_WITH_ERROR. Each of these is a plain attribute assignment, so nobody is told about it. The only callable that the constructor accepts is `on_file_package_transferred`, annotated as taking a str and an int, and it says nothing about the state of the transfer as a whole.

This matters because `transfer` runs the handler synchronously and returns only when the handler has ended. By the time the caller has the result, IN_PROGRESS is already over. A caller that wants to display the running state has to read `status` from a second thread at some interval, and it can miss a short state completely. The manager knows the exact moment of each change, so it is the right place to announce it.

I want one optional constructor argument, `on_status_changed`, which defaults to None and comes last. Calls that pass a definition and perhaps a progress callable keep binding as they do today. The callable receives a single argument, the new FileTransferStatus member. I considered passing the previous status as well, but a listener that needs it can remember the last value it received, and a one-argument callable is easier to connect to existing display code.

All the later assignments go through one helper, `set_status`. The alternative is to write the call next to every assignment, but then the rules about failures and repeated values would exist in four copies, and a status added later could easily miss the notification. The helper stores the new value first and calls afterwards, so a listener that reads `manager.status` finds the same value that it was given.

INITIAL stays a direct assignment in `init`. At that point the constructor has not returned, so the caller has no manager to relate the call to, and INITIAL is a starting state and not a change. A listener therefore hears from READY onwards. I keep the reason as a comment beside the assignment, because otherwise the one remaining direct assignment looks like an oversight.

The hardest question is what happens when the listener raises. FINISHED is assigned inside the `try` block of `transfer`. If I simply called the listener there, a ValueError from it would land in the `catch`, and a transfer that had completed would be marked STOPPED_WITH_ERROR and returned as an error. For IN_PROGRESS, which is set before the `try`, the same ValueError would escape to the caller before the handler had even started. Neither outcome is acceptable for something that only watches.

So `set_status` catches exceptions derived from Exception, logs them with their traceback and continues. KeyboardInterrupt and SystemExit still propagate, which is the rule that `transfer` already follows for the handler. This makes one existing comment incomplete: it says that the status remains IN_PROGRESS in that case, but an interrupt raised by the listener at the end leaves FINISHED. The comment has to name both cases.

Logging with `exc_info` set to true only works if Python regards the exception as being handled, and the present `catch` creates a `HandledException` for that reason. The new failure path has the same requirement. I move the three lines that build the keyword dict and call the logger into a small function used by both paths, and the explanation of `exc_info` moves with them. The text "Transfer stopped with error" in the log does not change.

There is a useful consequence for the failing transfer. STOPPED_WITH_ERROR is set while the `HandledException` of the `catch` is still in scope, so a listener can call `sys.exc_info()` and obtain the handler's exception. The returned result holds only a general message and flags, so this is a convenient way to display the actual cause. If the listener itself fails there, a second `HandledException` is nested inside the first and is released first.

Because listener errors are only logged, a mistake such as passing a string would be hard to notice: every change would add a log entry and the display would stay empty. I therefore check the argument in `init` and raise a TypeError when it is neither None nor callable. The check covers only the constructor. The attribute is read again at each change, so someone can assign a listener to an existing manager later, and a bad value assigned that way ends up in the log.

The attribute may also be absent. Instances are ordinary Python objects, and a subclass can define its own `__init__` without calling the base one. Such a class works today if it sets the other fields, so a missing `on_status_changed` has to mean None. I use `has_attr` for this, since it treats only AttributeError as absence. Without a listener, `set_status` performs just the assignment and does not read the old status, so no new requirement reaches these classes.

The name promises changes, so a repeated value should be silent. Two successful calls of `get_ready` both set READY, and the second call changes nothing in the status. The helper compares the old value with the new one and skips the listener when they are equal. Running `transfer` again after FINISHED is different, because the status really goes back to IN_PROGRESS and then to FINISHED, and both are announced.

Take a listener that is the `append` method of an empty list, with `get_ready` followed by `transfer`. Today the constructor rejects the extra argument, and the list could not be filled in any case. Afterwards a successful run leaves READY, IN_PROGRESS and FINISHED in the list, in that order. If the handler raises an OSError, the list holds READY, IN_PROGRESS and STOPPED_WITH_ERROR, and the result still has `error` set with the message "Transfer stopped with error".

Tests should pin down those two sequences, the silence on a second `get_ready`, and a listener that always raises: the result must still report success and `status` must be FINISHED. A further case should pass the string "x" and expect a TypeError. One use I rule out in the docstring is starting a transfer from the listener. `transfer` probably prepares itself when needed, and a nested run at READY would then leave the outer call with a status it does not expect. The factory probably builds managers without this argument, which still works, and its callers can assign the attribute afterwards.

@@ -9,6 +9,49 @@
 namespace {
 
 py::object status(const char* name) { return member("FileTransferStatus", name); }
+
+// Logs a text with the traceback of the exception being handled. A true `exc_info` makes Python's
+// logging ask for that exception, which a C++ catch alone does not make current, so the caller
+// must hold a HandledException.
+void log_handled_error(py::handle self, const std::string& text) {
+    py::dict trace;
+    trace["exc_info"] = py::bool_(true);
+    self.attr("logger").attr("error")(text, **trace);
+}
+
+// The callable that wants to hear of status changes, or None. It is looked up at each change, so
+// it can also be set or replaced on a manager that exists already.
+py::object status_callback(py::handle self) {
+    // A subclass whose __init__ does not call the base one lacks the attribute; it has no
+    // callback then.
+    if (!has_attr(self, "on_status_changed")) return py::none();
+    return self.attr("on_status_changed");
+}
+
+// Sets the status and then reports it, so a callback that looks at the manager finds the status
+// that it was called with.
+void set_status(py::handle self, const char* name) {
+    const py::object next = status(name);
+    const py::object callback = status_callback(self);
+    if (callback.is_none()) {
+        self.attr("status") = next;
+        return;
+    }
+    const py::object previous = self.attr("status");
+    self.attr("status") = next;
+    // A second get_ready sets READY again, which is no change to report.
+    if (previous.equal(next)) return;
+    try {
+        callback(next);
+    } catch (py::error_already_set& e) {
+        // The callback only watches, so its failure is logged and the transfer goes on.
+        // KeyboardInterrupt and SystemExit do not derive from Exception and pass on to the
+        // caller, as they do when a handler raises them.
+        if (!e.matches(PyExc_Exception)) throw;
+        HandledException handled(e);
+        log_handled_error(self, "Status callback failed at " + std::string(name));
+    }
+}
 
 // A new manager has done no work: the handler stays None and the status INITIAL until get_ready.
 py::object init(Args& a) {
@@ -16,6 +59,11 @@
     self.attr("logger") = global("get_logger")(global("Log").attr("CORE"));
     self.attr("file_transfer_def") = a[1];
     self.attr("on_file_package_transferred") = a[2];
+    // Refused here, because a failing call is only logged later and would be easy to overlook.
+    if (!a[3].is_none() && !PyCallable_Check(a[3].ptr()))
+        raise(PyExc_TypeError, "on_status_changed must be callable or None");
+    self.attr("on_status_changed") = a[3];
+    // Set without a report: INITIAL is no change, and the caller does not have the manager yet.
     self.attr("status") = status("INITIAL");
     self.attr("handler") = py::none();
     return py::none();
@@ -147,7 +195,8 @@
     if (!truthy(result.attr("success"))) return result;
     result = handler.attr("load_target_file_status")();
     // READY means that both lists were loaded; the answer returned is that of the target listing.
-    if (truthy(result.attr("success"))) self.attr("status") = status("READY");
+    // A status callback that fails changes neither of the two.
+    if (truthy(result.attr("success"))) set_status(self, "READY");
     return result;
 }
 
@@ -165,23 +214,24 @@
     }
     check(!self.attr("handler").is_none(), "");
     // Set before the handler starts, so a progress callback that looks at the manager sees a
-    // running transfer.
-    self.attr("status") = status("IN_PROGRESS");
+    // running transfer, and the status callback hears of the start before any progress.
+    set_status(self, "IN_PROGRESS");
     try {
         self.attr("handler").attr("transfer")();
-        self.attr("status") = status("FINISHED");
+        // set_status keeps an Exception of the status callback to itself, so it does not reach the
+        // catch below and turn a finished transfer into a stopped one.
+        set_status(self, "FINISHED");
         return op_result({{"success", py::bool_(true)}, {"msg", py::str("Transfer finished successfully")}});
     } catch (py::error_already_set& e) {
         // KeyboardInterrupt and SystemExit do not derive from Exception: they pass on to the
-        // caller, and the status remains IN_PROGRESS.
+        // caller. The status remains IN_PROGRESS when the handler raised them, and FINISHED when
+        // the status callback did so at the end.
         if (!e.matches(PyExc_Exception)) throw;
         HandledException handled(e);
-        py::dict trace;
-        // A true `exc_info` makes Python's logging ask for the exception being handled, which a
-        // C++ catch alone does not make current; hence `handled` above.
-        trace["exc_info"] = py::bool_(true);
-        self.attr("logger").attr("error")("Transfer stopped with error", **trace);
-        self.attr("status") = status("STOPPED_WITH_ERROR");
+        log_handled_error(self, "Transfer stopped with error");
+        // `handled` is still in scope, so the status callback can read the failure with
+        // sys.exc_info().
+        set_status(self, "STOPPED_WITH_ERROR");
         // The caller gets a result and no exception, so it has to look at `error` to notice the
         // failure; the details are in the log.
         return op_result({{"error", py::bool_(true)}, {"msg", py::str("Transfer stopped with error")}, {"exc_info", py::bool_(true)}});
@@ -195,7 +245,12 @@
     c.method(Fn("__init__")
                  .arg("self")
                  .arg("file_transfer_def", "FileTransferDef")
-                 .arg("on_file_package_transferred", py::none(), "Optional[Callable[[str, int], None]]"),
+                 .arg("on_file_package_transferred", py::none(), "Optional[Callable[[str, int], None]]")
+                 .arg("on_status_changed", py::none(), "Optional[Callable[[FileTransferStatus], None]]")
+                 .doc("`on_status_changed` is called with the new FileTransferStatus after each change\n"
+                      "that get_ready and transfer make. It runs in the thread of that call and must\n"
+                      "not start a transfer itself. An Exception that it raises is logged and does not\n"
+                      "affect the transfer."),
              init);
     c.method(Fn("get_ready").arg("self").returns("OPResult"), get_ready);
     c.method(Fn("transfer").arg("self").returns("OPResult"), transfer);
